While an editor event is being delivered, a reactor removed before its turn can still be called in that event. This happens when an earlier reactor's call removes it and then adds the same object again, or deletes it and adds a new reactor that lands at the same address. The new one then gets the event half-way, with the old entry's owner in force.

An entry that is removed must lose its pending call for good. A reactor added during an event, the same object included, should wait for the next event. Whether it hears an event must not depend on the allocator.

`eachReactor` copies `mReactors` and walks the copy. Before each call it searches the live list for the same pointer and skips the entry when `std::none_of` finds no match. That protects against calling a reactor that has been removed and perhaps deleted. The comment above it also promises that a reactor added during the walk is first called at the next event.

The second promise does not hold in every case, because the lookup compares addresses and nothing else. It answers whether some reactor with this address is listed now, while the walk needs to know whether the entry it copied is still the same entry. The two questions differ as soon as an address leaves the list and comes back before its turn.

Take a list with X, owned by module "A", followed by P, owned by module "B", and the event "commandEnded LINE". In its call, X removes P, P is deleted, and X adds a fresh reactor that the allocator places at P's old address. The live list now holds that address with the owner "A", because `addReactor` stores whatever the command stack names at that moment. The copy still says "B". The present lookup finds the address, sets the owner to "B" and calls the fresh reactor, so anything it adds in that call is filed under "B". If the allocator had picked another address, the fresh reactor would have heard nothing.

The wrong owner has consequences beyond the call itself, because `dropReactorsOf` compares against the stored string. A reactor filed under the wrong module is missed when its real module goes, and dropped when the other one does. When both reactors belong to one module the owner is right, but the new reactor still hears an event that began before it was added. Removing and re-adding the same object gives the same result without any deletion.

The smallest idea is to compare the owner as well as the pointer in the lookup. That covers only the case with two modules, since a module that swaps one of its own reactors produces an identical pair. A serial number in each `Reactor` entry would identify entries properly, but that struct belongs to the class declaration in Editor.h, and this problem can be solved without touching the header. Walking the live list by index is no better, because removals shift the positions and additions would join the running event.

I prefer to turn the direction around: the removal tells the walk, and the walk stops guessing from the live list. Each running event keeps a queue of the calls it still owes, filled from `mReactors` when the event begins. `removeReactor` and `dropReactorsOf` strike the matching entries from that queue as well as from the list. A struck entry cannot come back, whatever is added at that address later. In the example, X's call strikes P's entry, the queue is empty and the event ends. The fresh reactor gets its first call at the next event, with "A" as the owner.

One queue is not enough, because a reactor's call may itself set off another event, and a removal during the inner event must reach the outer one too. The present lookup handles a plain removal there, since both walks consult the same list, and I must not lose that. So the running walks form a chain from the innermost outwards, and a removal goes through the whole chain. The constructor and destructor of the walk object maintain the chain, so it stays correct even if something throws out of the loop. The host runs on one thread, so a file-local chain needs no lock. Each walk also remembers its `Editor`, so that a removal in one editor leaves the walk of another alone.

An entry leaves the queue before its call is made. A reactor that removes itself, or even deletes itself, therefore leaves nothing behind for the walk to touch, and the owner string for the call lives in a local copy. The order of the calls stays the list order, and the number that `dropReactorsOf` returns still comes from `mReactors` alone. This matters because `ModuleManager.cpp` uses that number to decide whether to write the "[LEAK]" line.

One difference is visible to modules. A reactor that is removed and added again before its turn hears nothing more of the current event, where today it is still called. That is what the comment already promises for additions, and I want to state the rule beside `addReactor`, where someone adding a reactor will look for it. The handling of exceptions from a call stays as it is.

The tests need not depend on the allocator, because re-adding the same object exercises the same fault. With X before P, X removes and re-adds P during `commandWillStart`; P must stay silent for that event and be called exactly once at the next. A second check has P add a reactor at that later event and confirms that it is filed under the module that re-added P. A plain removal, a self-removal and a removal from within a nested event should each be pinned down too, as should a `dropReactorsOf` call in the middle of an event.

@@ -1,8 +1,10 @@
 // The editor reactors of the modules: acedEditor->addReactor and the calls
 // around each command.
-#include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadhost/arx/aced.h"
@@ -12,9 +14,54 @@
 
 namespace cadhost {
 
+namespace {
+
+// One event on its way through an editor's reactors, with the calls it still owes in list order.
+// The walks under way form a chain from the innermost outwards, because a reactor's call may set
+// off another event. The host runs on one thread, so one chain serves the program.
+class EventWalk {
+ public:
+  struct Call {
+    AcEditorReactor* reactor;
+    std::string owner;
+  };
+
+  explicit EventWalk(const Editor& editor) : mEditor(editor), mOuter(sInnermost) { sInnermost = this; }
+  ~EventWalk() { sInnermost = mOuter; }
+  EventWalk(const EventWalk&) = delete;
+  EventWalk& operator=(const EventWalk&) = delete;
+
+  void add(AcEditorReactor* reactor, const std::string& owner) { mCalls.push_back({reactor, owner}); }
+
+  // Takes the next call out of the walk; nothing when no call is owed any more.
+  std::optional<Call> next() {
+    if (mCalls.empty()) return std::nullopt;
+    std::optional<Call> call = std::move(mCalls.front());
+    mCalls.pop_front();
+    return call;
+  }
+
+  // Strikes the calls that match from every walk of the editor, the outer ones included.
+  template <class Predicate>
+  static void strike(const Editor& editor, Predicate gone) {
+    for (EventWalk* walk = sInnermost; walk; walk = walk->mOuter)
+      if (&walk->mEditor == &editor) std::erase_if(walk->mCalls, gone);
+  }
+
+ private:
+  static inline EventWalk* sInnermost = nullptr;
+
+  const Editor& mEditor;
+  EventWalk* mOuter;
+  std::deque<Call> mCalls;
+};
+
+}  // namespace
+
 // A reactor already listed keeps the owner of its first add, so one event never reaches it twice.
 // The owner stored is whatever the command stack names at the moment of the call; dropReactorsOf
-// later compares against that string.
+// later compares against that string. One added while an event is under way waits for the next
+// event, even when the same object was listed before and removed meanwhile.
 void Editor::addReactor(AcEditorReactor* reactor) {
   if (!reactor) return;
   for (const Reactor& r : mReactors)
@@ -23,29 +70,31 @@
 }
 
 void Editor::removeReactor(AcEditorReactor* reactor) {
-  std::erase_if(mReactors, [reactor](const Reactor& r) { return r.reactor == reactor; });
+  const auto gone = [reactor](const auto& r) { return r.reactor == reactor; };
+  EventWalk::strike(*this, gone);
+  std::erase_if(mReactors, gone);
 }
 
 int Editor::dropReactorsOf(std::string_view owner) {
-  return static_cast<int>(std::erase_if(mReactors, [owner](const Reactor& r) { return r.owner == owner; }));
+  const auto gone = [owner](const auto& r) { return r.owner == owner; };
+  EventWalk::strike(*this, gone);
+  return static_cast<int>(std::erase_if(mReactors, gone));
 }
 
-// The walk goes over the copy but looks each pointer up in the live list first, because a removed
-// reactor may already be deleted. One added during the walk is first called at the next event.
+// The walk owes one call to each reactor listed now. A removal strikes the call from the walk, since
+// the removed reactor may already be deleted and its address taken by a new one.
 void Editor::eachReactor(const std::string& where, const std::function<void(AcEditorReactor&)>& call) {
-  const std::vector<Reactor> reactors = mReactors;
-  for (const Reactor& r : reactors) {
-    // One that an earlier reactor removed hears nothing more.
-    if (std::none_of(mReactors.begin(), mReactors.end(), [&](const Reactor& x) { return x.reactor == r.reactor; }))
-      continue;
+  EventWalk walk(*this);
+  for (const Reactor& r : mReactors) walk.add(r.reactor, r.owner);
+  while (const std::optional<EventWalk::Call> due = walk.next()) {
     CommandStack& commands = mHost.commands();
     const std::string previousOwner = commands.owner();
     // While its call runs, the reactor's own module is the owner, so a reactor it adds is filed
     // under that module. What it throws is caught below, so the previous owner is put back and the
     // remaining reactors still get their call.
-    commands.setOwner(r.owner);
+    commands.setOwner(due->owner);
     try {
-      call(*r.reactor);
+      call(*due->reactor);
     } catch (...) {
       reportException(where);
     }
